The database suite leaves several promises of the statement and transaction interface unchecked. No case covers reading a row at once, converting between number types, running a SELECT again after its end or a reset, the count of changed rows, a commit the store refuses, or a transaction begun through the Qt connection. The evaluation and the tables probably rest on these, so a regression would first show as wrong data. Please cover these cases, on both stores where the SQL allows it, and add whole-number, real and text variants and an invalid connection to the existing tables.

The slot list shows what the suite covers today: stored values, bound values, transactions and the closed connection. Each of these looks at a narrow path. The stored-value test reads a single column of a single row, and `transactions` runs one INSERT with new values. The interface in `data/database.h` promises more than that, and the gaps are in the parts that loops over many rows and guarded writes need.

The first gap is `readRow`. The header offers it for loops over many rows, and it fills a caller's array of `DbValue`. A mistake there could mix up columns or write past the requested count, and a test that reads one value at a time would notice neither. I want one row that holds every storage class, so that the test checks both the position and the storage of each column.

For that row I select `42, 2.5, 'Tankování', x'00ff41', NULL` and expect `columnCount()` to be 5. The text must come back as its UTF-8 bytes, and the blob as its three bytes including the leading zero byte. A second read asks for one column into an array of two, whose second element holds `-1` beforehand. After the call that element must still be Null with `-1`, because the count is the only bound the reader gets.

The second gap is conversion. `storedValues` calls `integer(0)` only for an integer and `real(0)` only for a real, so it never asks for a number in another form than the stored one. The header says that a real read as a whole number is cut off and that a text is read as far as it is a number. With the new cases, `2.9` must give 2 and `-2.9` must give -2, which separates cutting off from rounding and from flooring. The text `'12.5 km'` must give 12 as a whole number and 12.5 as a real, and `'km'` must give 0 for both.

These two tests use SQLite's literals and its loose typing, so they skip on a server run through `FILE_EDITION_ONLY()`, as the stored-value test already does. The others need only whole numbers in `V` and plain SQL, so I let them run on both stores. That matters most for transactions and repeated runs, where the two stores are most likely to differ.

The third gap is running a SELECT more than once. The header says that after `step()` returns false the statement can be bound and run again, and that `reset()` leaves the remaining rows unread but keeps the bound values. With the values 1, 2 and 3 in the table, a query for `V >= ?` bound to 2 gives 2, then 3, then the end. Bound to 1 it gives 1, and after a reset it must give 1 again. If the reset lost the binding, the comparison with NULL would give no row, so the second `step()` would fail the check.

I do not test what happens when a finished statement is stepped again without a new binding. The header speaks of bound values staying only for `reset()`, and a test should not turn an accident of one store into a rule. The same restraint applies to `lastInsertId()`, which I leave out of the new cases that run on both stores.

The same test then covers `changes()`. An INSERT of one row can only ever show 1, so it cannot tell a real count from a constant. Adding 10 to the values from 2 upwards must report 2 changed rows. The same UPDATE bound to 100 matches nothing and must report 0, not the count of the run before. The DELETE from 12 upwards then takes the two moved rows and leaves one.

The refused commit is the most valuable case. `DbTransaction::commit()` clears its own flag before it calls the connection, so when the connection throws, the guard's destructor does not roll back. The rollback therefore depends wholly on `DbConnection::commit()`, as its comment promises. SQLite keeps a transaction open when a deferred foreign key fails at COMMIT, so a missing rollback there would leave the connection inside a transaction that nobody owns.

To provoke the failure I use two tables with a `DEFERRABLE INITIALLY DEFERRED` reference, which both SQLite and PostgreSQL accept. SQLite also needs `PRAGMA foreign_keys = ON`, which applies to this connection alone. Inserting a record for device 7 without the device succeeds, and the commit must throw `AppError`. Afterwards no transaction may be open and the record must be gone. I considered a lock held by a second connection instead, but that would depend on timeouts and would say nothing about the server. The test ends by committing the same record together with its device, which shows that the connection and the statement remain usable.

`beginOwnTransaction` works on a `QSqlDatabase` rather than a `DbConnection`, so code may begin through one and write through the other. The new case begins that way, expects the second call to return false, and expects a `DbTransaction` inside it not to own anything. A rollback through the Qt connection must take the row with it. In the existing `transactions` test I also check directly that nothing stays open after a commit, and that `begin()` returns false while the caller's transaction is open.

The counting lambda in `transactions` is now needed by several tests and for more than one table. I move its query into a helper that takes the connection and the table name, and the lambda calls it with `T`. The SQL and the -1 on an error stay the same, so the existing counts mean what they meant before. Since the suite already holds a `std::unique_ptr`, I also include `<memory>` directly.

Two small extensions belong to existing data tables. The variant binding has rows for a bool, a date and a null, but none for a whole number, a real or a text, so those three join them with `typeof()` as the judge. The closed-connection table gains an invalid `QSqlDatabase()`, for which `DbConnection::of` must give the same message. That case closes nothing, so the comment saying that each case closes the connection has to change with it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,13 @@
     return field;
 }
 
+// How many rows a table holds, read through the Qt driver; -1 on an error.
+int rowCount(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next() ? q.value(0).toInt() : -1;
+}
+
 } // namespace
 
 class TestDatabase : public QObject
@@ -36,9 +44,15 @@
 
     void storedValues_data();
     void storedValues();
+    void wholeRow();
+    void typedReaders_data();
+    void typedReaders();
     void boundValues_data();
     void boundValues();
+    void repeatedRuns();
     void transactions();
+    void refusedCommit();
+    void transactionOfQtConnection();
     void closedConnection_data();
     void closedConnection();
 
@@ -116,6 +130,7 @@
     const std::unique_ptr<DbConnection> connection = DbConnection::of(m_db);
     const std::unique_ptr<DbStatement> st = connection->prepare(sql);
     QVERIFY(st->step());
+    QCOMPARE(st->columnCount(), 1);
     QCOMPARE(int(st->storage(0)), storage);
     QCOMPARE(st->isNull(0), expected.isNull());
     const QVariant value = st->value(0);
@@ -137,6 +152,67 @@
     if (storage == int(DbStorage::Blob))
         QCOMPARE(st->bytes(0).toByteArray(), expected.toByteArray());
     QVERIFY(!st->step());
+}
+
+// A row read at once gives each column as the store holds it, and no more
+// columns than were asked for.
+void TestDatabase::wholeRow()
+{
+    // SQLite's blob literal.
+    FILE_EDITION_ONLY();
+    const std::unique_ptr<DbConnection> connection = DbConnection::of(m_db);
+    const std::unique_ptr<DbStatement> st =
+        connection->prepare(QStringLiteral("SELECT 42, 2.5, 'Tankování', x'00ff41', NULL"));
+    QVERIFY(st->step());
+    QCOMPARE(st->columnCount(), 5);
+    DbValue row[5];
+    st->readRow(row, 5);
+    QCOMPARE(int(row[0].storage), int(DbStorage::Integer));
+    QCOMPARE(row[0].integer, qint64(42));
+    QCOMPARE(int(row[1].storage), int(DbStorage::Real));
+    QCOMPARE(row[1].real, 2.5);
+    QCOMPARE(int(row[2].storage), int(DbStorage::Text));
+    QCOMPARE(row[2].bytes.toByteArray(), QByteArray("Tankování"));
+    QCOMPARE(int(row[3].storage), int(DbStorage::Blob));
+    QCOMPARE(row[3].bytes.toByteArray(), QByteArray::fromHex("00ff41"));
+    QCOMPARE(int(row[4].storage), int(DbStorage::Null));
+    // The value behind the last column asked for stays as it was.
+    DbValue first[2];
+    first[1].integer = -1;
+    st->readRow(first, 1);
+    QCOMPARE(first[0].integer, qint64(42));
+    QCOMPARE(int(first[1].storage), int(DbStorage::Null));
+    QCOMPARE(first[1].integer, qint64(-1));
+    QVERIFY(!st->step());
+}
+
+void TestDatabase::typedReaders_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<double>("real");
+    QTest::newRow("whole number") << "7" << qint64(7) << 7.0;
+    // Cut off, neither rounded nor taken to the next lower number.
+    QTest::newRow("real") << "2.9" << qint64(2) << 2.9;
+    QTest::newRow("negative real") << "-2.9" << qint64(-2) << -2.9;
+    // A text is read as far as it is a number.
+    QTest::newRow("text with a unit") << "'12.5 km'" << qint64(12) << 12.5;
+    QTest::newRow("text without a number") << "'km'" << qint64(0) << 0.0;
+}
+
+// The typed readers convert a value stored as something else.
+void TestDatabase::typedReaders()
+{
+    // SQLite's conversions.
+    FILE_EDITION_ONLY();
+    QFETCH(QString, expression);
+    QFETCH(qint64, integer);
+    QFETCH(double, real);
+    const std::unique_ptr<DbConnection> connection = DbConnection::of(m_db);
+    const std::unique_ptr<DbStatement> st = connection->prepare(QStringLiteral("SELECT ") + expression);
+    QVERIFY(st->step());
+    QCOMPARE(st->integer(0), integer);
+    QCOMPARE(st->real(0), real);
 }
 
 void TestDatabase::boundValues_data()
@@ -162,6 +238,12 @@
                           << "";
     QTest::newRow("variant bool") << Bind([](DbStatement &st) { st.bind(1, true); }) << "integer"
                                   << "1";
+    QTest::newRow("variant whole number") << Bind([](DbStatement &st) { st.bind(1, qint64(1) << 40); }) << "integer"
+                                          << "1099511627776";
+    QTest::newRow("variant real") << Bind([](DbStatement &st) { st.bind(1, 0.25); }) << "real"
+                                  << "0.25";
+    QTest::newRow("variant text") << Bind([](DbStatement &st) { st.bind(1, QStringLiteral("Jízdy")); }) << "text"
+                                  << "Jízdy";
     QTest::newRow("variant date") << Bind([](DbStatement &st) { st.bind(1, QDate(2024, 1, 5)); }) << "text"
                                   << "2024-01-05";
     QTest::newRow("variant null") << Bind([](DbStatement &st) { st.bind(1, QVariant()); }) << "null"
@@ -194,14 +276,58 @@
     }
 }
 
+// A query runs again after its end and after a reset, and every run that
+// writes counts its own rows.
+void TestDatabase::repeatedRuns()
+{
+    const std::unique_ptr<DbConnection> connection = DbConnection::of(m_db);
+    const std::unique_ptr<DbStatement> insert = connection->prepare(QStringLiteral("INSERT INTO T (V) VALUES (?)"));
+    for (int v = 1; v <= 3; ++v) {
+        insert->bindInteger(1, v);
+        insert->run();
+    }
+    const std::unique_ptr<DbStatement> select =
+        connection->prepare(QStringLiteral("SELECT V FROM T WHERE V >= ? ORDER BY V"));
+    select->bindInteger(1, 2);
+    QVERIFY(select->step());
+    QCOMPARE(select->integer(0), qint64(2));
+    QVERIFY(select->step());
+    QCOMPARE(select->integer(0), qint64(3));
+    QVERIFY(!select->step());
+    // After a reset the query begins anew with the value it had.
+    select->bindInteger(1, 1);
+    QVERIFY(select->step());
+    QCOMPARE(select->integer(0), qint64(1));
+    select->reset();
+    QVERIFY(select->step());
+    QCOMPARE(select->integer(0), qint64(1));
+    select->reset();
+    select->bindInteger(1, 3);
+    QVERIFY(select->step());
+    QCOMPARE(select->integer(0), qint64(3));
+    QVERIFY(!select->step());
+
+    const std::unique_ptr<DbStatement> update =
+        connection->prepare(QStringLiteral("UPDATE T SET V = V + 10 WHERE V >= ?"));
+    update->bindInteger(1, 2);
+    update->run();
+    QCOMPARE(update->changes(), qint64(2));
+    // A run that meets no row does not repeat the count of the one before.
+    update->bindInteger(1, 100);
+    update->run();
+    QCOMPARE(update->changes(), qint64(0));
+    const std::unique_ptr<DbStatement> remove = connection->prepare(QStringLiteral("DELETE FROM T WHERE V >= ?"));
+    remove->bindInteger(1, 12);
+    remove->run();
+    QCOMPARE(remove->changes(), qint64(2));
+    QCOMPARE(rowCount(m_db, QStringLiteral("T")), 1);
+}
+
 void TestDatabase::transactions()
 {
     const std::unique_ptr<DbConnection> connection = DbConnection::of(m_db);
     const std::unique_ptr<DbStatement> insert = connection->prepare(QStringLiteral("INSERT INTO T (V) VALUES (?)"));
-    auto count = [this] {
-        QSqlQuery q(m_db);
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM T")) && q.next() ? q.value(0).toInt() : -1;
-    };
+    auto count = [this] { return rowCount(m_db, QStringLiteral("T")); };
     // Left without a commit (an error on the way): nothing stays.
     try {
         DbTransaction transaction(*connection);
@@ -219,9 +345,11 @@
         transaction.commit();
     }
     QCOMPARE(count(), 1);
+    QVERIFY(!connection->inTransaction());
     // Inside the caller's transaction the guard neither commits nor rolls
     // back: the caller's rollback takes its row as well.
     QVERIFY(connection->begin());
+    QVERIFY(!connection->begin());
     {
         DbTransaction inner(*connection);
         QVERIFY(!inner.own());
@@ -241,15 +369,76 @@
     QCOMPARE(count(), 1);
 }
 
+// A commit that the store refuses throws and leaves no transaction open,
+// though the guard has let go of it by then.
+void TestDatabase::refusedCommit()
+{
+    QSqlQuery q(m_db);
+    if (!TestStore::onServer())
+        QVERIFY(q.exec(QStringLiteral("PRAGMA foreign_keys = ON")));
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE DEVICES (RECID bigint PRIMARY KEY)")));
+    // The reference is checked at the commit, not at the insert.
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE RECORDS (DEVICE bigint REFERENCES DEVICES (RECID)"
+                                  " DEFERRABLE INITIALLY DEFERRED)")));
+    const std::unique_ptr<DbConnection> connection = DbConnection::of(m_db);
+    const std::unique_ptr<DbStatement> record =
+        connection->prepare(QStringLiteral("INSERT INTO RECORDS (DEVICE) VALUES (?)"));
+    bool refused = false;
+    try {
+        DbTransaction transaction(*connection);
+        record->bindInteger(1, 7);
+        record->run();
+        transaction.commit();
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!connection->inTransaction());
+    QCOMPARE(rowCount(m_db, QStringLiteral("RECORDS")), 0);
+    // The connection goes on: with its device the same record is committed.
+    {
+        DbTransaction transaction(*connection);
+        QVERIFY(transaction.own());
+        record->bindInteger(1, 7);
+        record->run();
+        connection->prepare(QStringLiteral("INSERT INTO DEVICES (RECID) VALUES (7)"))->run();
+        transaction.commit();
+    }
+    QCOMPARE(rowCount(m_db, QStringLiteral("RECORDS")), 1);
+}
+
+// A transaction begun through the Qt connection is the caller's for the
+// guard as well.
+void TestDatabase::transactionOfQtConnection()
+{
+    const std::unique_ptr<DbConnection> connection = DbConnection::of(m_db);
+    const std::unique_ptr<DbStatement> insert = connection->prepare(QStringLiteral("INSERT INTO T (V) VALUES (?)"));
+    QVERIFY(beginOwnTransaction(m_db));
+    QVERIFY(!beginOwnTransaction(m_db));
+    {
+        DbTransaction inner(*connection);
+        QVERIFY(!inner.own());
+        insert->bindInteger(1, 1);
+        insert->run();
+        inner.commit();
+    }
+    QVERIFY(connection->inTransaction());
+    QVERIFY(m_db.rollback());
+    QVERIFY(!connection->inTransaction());
+    QCOMPARE(rowCount(m_db, QStringLiteral("T")), 0);
+}
+
 void TestDatabase::closedConnection_data()
 {
-    // Each case closes the connection where the program could meet it closed.
+    // Each case uses a connection where the program could meet it closed, or
+    // one that was never there.
     QTest::addColumn<std::function<void(QSqlDatabase)>>("use");
     using Use = std::function<void(QSqlDatabase)>;
     QTest::newRow("connection") << Use([](QSqlDatabase db) {
         db.close();
         DbConnection::of(db);
     });
+    QTest::newRow("no connection") << Use([](QSqlDatabase) { DbConnection::of(QSqlDatabase()); });
     QTest::newRow("evaluation of many works") << Use([](QSqlDatabase db) {
         db.close();
         TVyhodnot engine(nullptr, db);
